Two rules in the text helpers are written out twice each. sanitize_utf8 and append_json_string both decode a character and put U+FFFD in place of an ill-formed sequence, while debug_quoted and printable_text both test for C0, DEL and C1 control characters. A correction to one copy can easily miss the other, and then logs, JSON and shown text disagree. Each of these two rules should be stated once, with the same output as today. The one wanted difference is that sanitize_utf8 should also repair texts whose size does not fit an int32_t, which it currently mishandles.

Four functions here share two rules without sharing any code. sanitize_utf8 and append_json_string each run U8_NEXT, check for a negative c, and append either the three bytes EF BF BD or the source bytes. debug_quoted and printable_text each test for a byte below 0x20, for 0x7f, and for 0xc2 followed by a byte below 0xa0. Nothing keeps the two copies of either rule in step, so a correction to one can leave the other behind.

The two decoding copies already differ in form. sanitize_utf8 walks the whole input with an int32_t index and an int32_t length, because U8_NEXT is used here with offsets of that type. append_json_string keeps a size_t position and hands the macro a window of at most four bytes. The second form is the better one to keep: a UTF-8 sequence never exceeds four bytes, so the window loses no information, and the caller's position does not have to fit an int32_t.

I therefore want a helper, append_repaired, that takes the output, the text and a size_t position. It decodes from text.substr(i, 4), appends the well-formed bytes or the replacement, and advances the position by what was consumed. Both callers only enter it with a position inside the text, so substr cannot throw, and U8_NEXT always consumes at least one byte, so both loops still advance. Near the end of the text, substr shortens the window just as std::min does now.

Ill-formed input needs the most care, because the number of replacement characters depends on how many bytes each failed decode consumes. Take the bytes 61 E2 82 62, which are an "a", a truncated three-byte sequence and a "b". Today sanitize_utf8 copies 61, consumes E2 82 as one ill-formed sequence, appends EF BF BD, and then copies 62. With the helper, the window at E2 holds E2 82 62, the macro stops at the same byte, and the result is again 61 EF BF BD 62.

There is one intended difference in sanitize_utf8. For a text of 2^31 bytes, the cast to int32_t gives a negative length, so the loop never runs and the function returns an empty string. With a size_t position compared against bytes.size(), such a text is repaired like any other. I do not want to preserve the old result, since doing so would mean keeping the cast only to reproduce it. For sizes that fit an int32_t, the output is identical.

For control characters I add take_control, which returns the code point when a control character starts at the given position, and nothing otherwise. A C1 control occupies two bytes, so the helper moves the position onto the second one, and the for loop's own increment then steps past it. That matches the present ++i inside both branches. A plain yes-or-no predicate would be simpler, but debug_quoted needs the value for its \u{...} escape, and both callers would still need to know how far to skip.

The order of checks must stay as it is. In debug_quoted, the switch handles the characters with short escapes before the control test, and in printable_text the tab, newline and carriage return become a space first. Both keep those earlier steps and ask take_control only afterwards. For example, the bytes 41 1B 5B in printable_text give "A", U+FFFD and "[" under the present lines, and they give the same under the new ones, because 1B is below 0x20.

The C1 test in debug_quoted accepts any following byte below 0xa0, not only 0x80 to 0x9f. For well-formed text this makes no difference, but the bytes C2 41 currently produce \u{41}. Requiring the second byte to be at least 0x80 would be stricter, yet it would change the output for ill-formed input, so take_control keeps the loose bound. The well-formed pair C2 85 gives \u{85} before and after; formatting a std::uint32_t with {:x} prints the same digits as formatting an unsigned char.

I considered having debug_quoted and printable_text decode whole code points through the first helper as well. That would join all four functions, but debug_quoted passes other bytes through unrepaired today, and its output ends up in messages such as the one that appends debug_quoted(result.output) for an executed command. Repairing there would alter that text, so the two rules stay separate. The replacement bytes do become one constant, kReplacementUtf8, used by append_repaired and by printable_text.

The signatures do not change, so callers of these functions compile as before. A test should pin the truncated sequence 61 E2 82 62 through both sanitize_utf8 and json_quoted, an ill-formed sequence as the last bytes of a text, and C2 85 through debug_quoted and printable_text. The existing comparison of json_quoted with json::serialize is a further guard on the JSON path. A text of 2^31 bytes is probably too heavy for a unit test, so I would rely on reading the size_t loop for that case.

@@ -61,6 +61,31 @@
     return out;
 }
 
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the character at `i` to `out`, an ill-formed sequence as U+FFFD, and moves `i` past it.
+void append_repaired(std::string& out, std::string_view text, std::size_t& i) {
+    // A UTF-8 sequence is at most four bytes, so a short window decodes it exactly.
+    const std::string_view window = text.substr(i, 4);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(s, used, length, c);
+    out += c < 0 ? kReplacementUtf8 : window.substr(0, static_cast<size_t>(used));
+    i += static_cast<size_t>(used);
+}
+
+// The control character (C0, DEL, C1) that starts at `i`, if one does; `i` is then on its last byte.
+std::optional<std::uint32_t> take_control(std::string_view text, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return c;
+    // A C1 control is 0xC2 and a second byte equal to its code point.
+    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+        return static_cast<unsigned char>(text[++i]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_unicode_space(std::uint32_t c) {
@@ -99,18 +124,7 @@
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.data() + start, static_cast<size_t>(i - start));
-    }
+    for (std::size_t i = 0; i < bytes.size();) append_repaired(out, bytes, i);
     return out;
 }
 
@@ -207,16 +221,7 @@
         }
         out.append(text.data() + run, i - run);
         if (b >= 0x80) {
-            // A UTF-8 sequence is at most four bytes, so a short window decodes it exactly.
-            const int32_t window = static_cast<int32_t>(std::min<size_t>(size - i, 4));
-            int32_t used = 0;
-            UChar32 c;
-            U8_NEXT(bytes + i, used, window, c);
-            if (c < 0)
-                out += "\xEF\xBF\xBD";
-            else
-                out.append(text.data() + i, static_cast<size_t>(used));
-            i += static_cast<size_t>(used);
+            append_repaired(out, text, i);
         } else {
             switch (b) {
                 case '"': out += "\\\""; break;
@@ -261,10 +266,8 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));  // C1 controls
+        if (const auto control = take_control(text, i)) {
+            out += fmt::format("\\u{{{:x}}}", *control);
         } else {
             out += static_cast<char>(c);
         }
@@ -281,11 +284,8 @@
         const auto c = static_cast<unsigned char>(valid[i]);
         if (c == '\t' || c == '\n' || c == '\r') {
             out += ' ';
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\uFFFD";
-        } else if (c == 0xc2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xa0) {
-            out += "\uFFFD";  // C1 controls
-            ++i;
+        } else if (take_control(valid, i)) {
+            out += kReplacementUtf8;
         } else {
             out += static_cast<char>(c);
         }
